The opening comment of the Active Directory wizard tests says that Close is refused while an import runs, but no test tries to leave the wizard during a run. A wizard that vanished halfway through would leave the administrator without the results page, and these tests would still pass. Please cover leaving by Close and by Escape. Both should be refused during each answered request of the explorer and the search import. Both should work on the sign-in, explorer, search and not-found pages, and leaving should work again once an import has finished.

The opening comment of this test file promises four things, and the last of them is that Close is refused while an import runs. The explorer test drives an import to the end and checks the recorded requests, the page and the results, and the search test does the same on a smaller scale. Neither of them tries to leave the wizard at any moment, so the promise in the comment rests on nothing that is executed.

The rule itself lives in the program. `AdWizard::MayClose` returns `!building_ && !importing_`, and `AdImportWizard` overrides both `closeEvent` and `reject`. Two overrides mean two separate ways out: the window's close request goes through the first, and Escape reaches a `QDialog` through the second. Either one could lose its guard without the other, so I want both tried.

The difficulty is timing. `Next()` runs the whole import synchronously, so when it returns the import is already over, and a close request placed after it says nothing about the running state. The attempt has to be made from inside the run, while `Next()` is still on the stack.

`ScriptedRequests` already offers the right place. Its `onAnswer` callback runs for each call the script answers, after the call is recorded and before control goes back to the import. Code in that callback therefore runs in the middle of an import, with no timer, thread or nested event loop. A polling `QTimer`, as the popup menu helper uses, would fire only if the import processed events, and I do not want the test to depend on that.

I put the attempt into the fixture as `TryToLeaveDuringRequests`. It installs a callback that checks `MayClose()`, calls `close()`, and sends Escape with `QTest::keyClick`, checking after each that the wizard is still visible. `QWidget::close` returns false when the close event is ignored, so the return value and the visibility together say that the refusal is real. `SCOPED_TRACE` with the request's line tells the reader which request let the wizard go.

A callback that never runs would make all those checks pass without testing anything. For that reason the fixture also counts the requests in `closeTries`, and the tests compare the count with what the script recorded. The callback is not called for a request that the script refuses or drops, but neither of the two import tests scripts a failure, so the two numbers must agree.

In the explorer test the import sends six requests, from `AddGroup Sales` to `DeleteUser U-CAROL`. With the present lines those six go out and the wizard is never asked to close. With the new lines the wizard is asked twice during each of the six, `closeTries` ends at 6, and the existing comparison of the six lines still has to hold. That comparison becomes more useful as well, because it now also shows that a refused attempt does not cut the import short.

In the search test the only request is `AddUser alice`, so `closeTries` must be exactly 1. I write the literal there, because the line above it already fixes the list to that one entry. In the explorer test I compare with `Lines().size()`, which avoids repeating a number that the list of requests already determines.

I arm the callback in the explorer test only after the refused confirmation. That earlier `Next()` sends nothing, as the existing check of the empty `Lines()` shows, so arming it sooner would add no attempts. Placing it beside `answer = true` keeps it next to the run it belongs to.

A refusal alone could be satisfied by a wizard that never closes, so the opposite has to be pinned too. `ExpectLeaves` checks that `MayClose()` is true and the wizard is visible, then leaves by Escape or by `close()`, and expects it to be gone. The explorer test ends with Close and the search test ends with Escape, so both ways are shown to work again after an import. In the explorer test this comes after the results picture is saved, because a hidden window should not be the one that is captured.

The pages before any import deserve the same check, and they fit in one new test that loops over both ways of leaving and four pages. The sign-in page needs no step, the explorer and search pages need one `Next()`, and the search page needs the fixture in search mode. Each combination builds its own `Fixture`, since a closed wizard is no starting point for the next attempt. For every combination the test also expects no recorded request and `Imported()` false.

The not-found page is the interesting one. I reach it by checking the group Sales, then call `Next()` once more with `answer` set to false, so that the deletion is declined. At that point an import was about to start and did not. If the running state were set before the question and not reset after the refusal, the administrator would be stuck in the dialog, and this case would catch it. The check `asked == 1u` makes sure that the question was really put.

I leave out imports that end through a server refusal or a lost connection. How such a run reports itself through `Next()` is a separate behaviour that still has to be checked in the wizard's own code, and guessing it here would make the test assert more than I know. Building the tree also blocks closing according to `MayClose`, but the scripted requests give no hook into that phase, so it stays outside this work. I also do not press the Close button itself, because the dialog has no accessor for it; `close()` and Escape exercise the two overridden handlers directly.

What else changes is small. `std::to_string` and `std::string` name the page in the trace, so the file includes the `string` header itself. The opening comment now mentions Escape and says that leaving works before and after an import, which matches what the tests cover. The checks that exist today stay as they are, and the program needs no change for the new ones to hold.

@@ -1,8 +1,8 @@
 // The Active Directory wizard offscreen over an in-memory directory: the
 // pages in their order with their buttons, the explorer's checks reaching
-// the model, a confirmation before accounts are deleted, and Close refused
-// while an import runs. With CV_SCREENSHOT_DIR set, each page is kept as a
-// picture.
+// the model, a confirmation before accounts are deleted, and Close and
+// Escape refused while an import runs, but not before or after it. With
+// CV_SCREENSHOT_DIR set, each page is kept as a picture.
 
 #include "console/widgets/imports/ad_import_wizard.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "console/client/console_session.h"
 #include "console/widgets/common/qt_texts.h"
@@ -83,6 +84,41 @@
         const auto found =
             wizard.DirectoryTree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
+    }
+    // Checks the group Sales on the explorer page.
+    void CheckSales() {
+        QTreeWidgetItem* users = Item("CN=Users");
+        ASSERT_NE(users, nullptr);
+        users->setExpanded(true);
+        QTreeWidgetItem* sales = Item("CN=Sales");
+        ASSERT_NE(sales, nullptr);
+        sales->setCheckState(0, Qt::Checked);
+    }
+    // The requests during which leaving was tried.
+    std::size_t closeTries = 0;
+    // Tries to leave the wizard, by Close and by Escape, from inside every
+    // request the script answers from now on: the import is running then.
+    void TryToLeaveDuringRequests() {
+        script.onAnswer = [this](const test::ScriptedRequests::Sent& sent) {
+            SCOPED_TRACE(sent.line);
+            ++closeTries;
+            EXPECT_FALSE(model.MayClose());
+            EXPECT_FALSE(wizard.close());
+            EXPECT_TRUE(wizard.isVisible()) << "after Close";
+            QTest::keyClick(&wizard, Qt::Key_Escape);
+            EXPECT_TRUE(wizard.isVisible()) << "after Escape";
+        };
+    }
+    // Leaves the wizard by Escape or by Close; no import runs.
+    void ExpectLeaves(bool byEscape) {
+        EXPECT_TRUE(model.MayClose());
+        EXPECT_TRUE(wizard.isVisible());
+        if (byEscape) {
+            QTest::keyClick(&wizard, Qt::Key_Escape);
+        } else {
+            EXPECT_TRUE(wizard.close());
+        }
+        EXPECT_FALSE(wizard.isVisible());
     }
 };
 
@@ -125,6 +161,7 @@
     EXPECT_TRUE(f.script.Lines().empty());
 
     f.wizard.answer = true;
+    f.TryToLeaveDuringRequests();
     f.wizard.Next();
     ASSERT_EQ(f.wizard.Page(), AdPage::Progress);
     EXPECT_EQ(f.script.Lines(),
@@ -134,6 +171,10 @@
     EXPECT_EQ(f.wizard.Results()->topLevelItemCount(), 5);
     EXPECT_TRUE(f.wizard.Imported());
     test::SavePicture(f.wizard, "ad_wizard_5_results.png");
+
+    // Refused during each of the requests, open again after the last.
+    EXPECT_EQ(f.closeTries, f.script.Lines().size());
+    f.ExpectLeaves(/*byEscape=*/false);
 }
 
 TEST(AdImportWizard, SearchPageChecksRowsIntoTheModel) {
@@ -152,8 +193,41 @@
     EXPECT_EQ(f.wizard.NextButton()->text(), "Import");
     test::SavePicture(f.wizard, "ad_wizard_3_search.png");
 
+    f.TryToLeaveDuringRequests();
     f.wizard.Next();
     EXPECT_EQ(f.script.Lines(), (std::vector<std::string>{"AddUser alice"}));
+    EXPECT_EQ(f.closeTries, 1u);
+    f.ExpectLeaves(/*byEscape=*/true);
+}
+
+// Before an import the wizard may be left from any page, also when the run
+// was about to start and its deletions were declined.
+TEST(AdImportWizard, CloseAndEscapeLeaveEveryPageBeforeAnImport) {
+    for (const bool byEscape : {false, true}) {
+        for (const AdPage page :
+             {AdPage::Login, AdPage::Explorer, AdPage::Search, AdPage::NotFound}) {
+            SCOPED_TRACE(std::string(byEscape ? "Escape" : "Close") + " on page " +
+                         std::to_string(static_cast<int>(page)));
+            Fixture f(page == AdPage::Search);
+            f.wizard.show();
+            if (page != AdPage::Login) {
+                f.wizard.Next();
+            }
+            if (page == AdPage::NotFound) {
+                ASSERT_EQ(f.wizard.Page(), AdPage::Explorer);
+                ASSERT_NO_FATAL_FAILURE(f.CheckSales());
+                f.wizard.Next();
+                f.wizard.answer = false;
+                f.wizard.Next();
+                EXPECT_EQ(f.wizard.asked, 1u);
+            }
+            ASSERT_EQ(f.wizard.Page(), page);
+
+            f.ExpectLeaves(byEscape);
+            EXPECT_TRUE(f.script.Lines().empty());
+            EXPECT_FALSE(f.wizard.Imported());
+        }
+    }
 }
 
 // Opens a tree's popup menu and picks its entry of the index once it shows;
